Running the benchmark executable with --help, with --list-tests, or with a test filter that matches nothing still ends by printing the results table and writing bench-results.json. The figures of an earlier real run are then replaced by a file with none in it. When no test case has run, the executable should print no table, leave bench-results.json alone and exit with the status Catch2 gave.

SampleCollector only reacts in benchmarkEnded, so the program learns about finished benchmarks and nothing else. Once the session is over, main fills in run, calls PrintTable and then WriteJson on bench-results.json, with no condition on whether the session did any work. Catch2 treats a help request, a listing and a filter without matches as ordinary sessions that come back normally. The reporting code therefore cannot tell them from a measuring run, and it reports figures that do not exist.

The JSON file is the serious part, because it is kept for comparison across runs. With --list-tests, Catch2 prints the names and starts no test case, so benchmarkEnded is never called. Under the present lines PrintTable then prints a table without rows, and WriteJson is given bench-results.json with nothing recorded, which probably overwrites the figures of the last real run. With the new check, testCaseStarted is still false at that point, so main returns failures before either call and the earlier file stays as it was. If a filter selects one test case with one benchmark, testCaseStarted becomes true and the table and the file are made as they are today.

I could test the help and list options in Catch2's configuration, but that means naming each such option, and it still misses a filter that matches nothing. Counting the calls to benchmarkEnded would cover that filter, but it asks the wrong question. BenchResults also takes memory figures through AddMemoryFigure and AddPeakMemoryFigure, and a test case may well record one of those without running a BENCHMARK. Such a run has something to report and must keep its table and file. The start of a test case is the event that separates a session that ran something from one that did not, and the listener can receive it through testCaseStarting.

Catch2 constructs the listener itself, so main has no instance to ask. A bool in the unnamed namespace is enough, and it fits a program that runs one session. The override has to call the base class version first, because Catch2's streaming base keeps the current test case information there. The comment on SampleCollector says that it is called as each benchmark ends, so it has to mention the second event too. I return failures unchanged, because for these sessions Catch2's own status is the right one and there is no write whose failure could alter it. I add no message either, since extra text would end up in a listing that a script may read.

A test case that starts and then fails before its first benchmark still counts as a run, so its report is written as before. A check of this behaviour should put known content in bench-results.json, run once with --list-tests and once with an unmatched filter, and expect the content to be unchanged and no table in the output. A third run with a matching filter should still print the table and write the file.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Catch2 calls this listener as each benchmark ends. It copies the samples into the list kept by
-// BenchResults, from which the table and the JSON file are made once the session is over.
+// Whether the session has started any test case. It stays false for --help, for the --list options
+// and for a filter that matches nothing. Catch2 makes the listener itself, so main has no instance
+// to ask and reads this instead.
+bool testCaseStarted = false;
+
+// Catch2 calls this listener as each test case starts and as each benchmark ends. At the end of a
+// benchmark it copies the samples into the list kept by BenchResults, from which the table and the
+// JSON file are made once the session is over.
 class SampleCollector : public Catch::TestEventListenerBase {
 public:
     using TestEventListenerBase::TestEventListenerBase;
+
+    // Notes the test case and not the benchmark: a test case can record memory figures without
+    // running a benchmark, and those belong in the report too.
+    void testCaseStarting(Catch::TestCaseInfo const& info) override {
+        TestEventListenerBase::testCaseStarting(info);
+        testCaseStarted = true;
+    }
 
     void benchmarkEnded(Catch::BenchmarkStats<> const& stats) override {
         MeasuredBenchmark benchmark;
@@ -112,6 +125,11 @@
     // Read from the session's configuration, so a sample count given on the command line shows in
     // the report.
     run.samplesPerBenchmark = session.config().benchmarkSamples();
+    // A session without a test case has no figures. Returning here keeps the JSON file of the last
+    // real run, which an empty report would replace. failures still holds the status that Catch2
+    // returned.
+    if (!testCaseStarted) return failures;
+
     PrintTable(std::cout, run);
     const std::wstring json = results + L"\\bench-results.json";
     if (WriteJson(json, run)) {
